The order of the steps in `format_transcript` matters, because each step works on the text the previous one left. Today that order exists only as a run of statements, mixed with the option checks and the handling of the vocabulary and snippet reports. Nothing ties it to the order of the enumerators in `TranscriptStep`, so a step moved by mistake still compiles. Make the chain readable in one place, with each step's condition beside it, and make the build fail when its order differs from `TranscriptStep`. Texts, reports and `on_step` calls must stay as they are.

`format_transcript` currently does several jobs in one body. It owns the working string `text`, defines the `step` lambda that notifies `on_step` and replaces that string, decides which steps run, and copies two reports into `out`. The sequence of the chain has to be read out of all that. Some steps sit on a line of their own, some hang on an `if`, and the vocabulary and snippet steps each take a block of several statements.

The order is part of the behaviour, not a matter of taste. Every pass reads the text its predecessor left, and the style step also depends on `snippet_expanded`, which the snippet step has to set first. `TranscriptStep` is documented as naming the steps in their order, yet the function uses its enumerators only as labels for the callback. If someone swaps the `times` and `domains` statements, the file compiles, `on_step` reports them in the swapped order, and the enum silently stops telling the truth.

I want the chain to be data: one row per step, holding the enumerator, the condition under which the step runs, and the function that computes the new text. The function body then shrinks to a loop over `transcript_chain`. A smaller option is to keep the statements and add a comment with the intended order, but a comment cannot fail the build. A runtime check inside the `step` lambda could compare successive enumerators, but it would only notice a mistake once a transcript passes through, and only for the steps that the options enable.

Both function pointers in a row take the passes and a `FormattedTranscript` called `so_far`. Using the result object as the running state means that `out.text` replaces the separate local `text`, and the reports already live where a later condition can read them. `runs` gets `so_far` as const, since deciding must not change anything. `apply` gets it mutable because two steps write a report into it, but it returns the new text instead of storing it.

That last rule matters for `on_step`. The callback receives the text before and after the step, so the old text has to survive until the call is over. The loop computes `next`, calls `on_step` with `out.text` and `next`, and only then moves `next` into `out.text`. This is the sequence the lambda has today, including the call when both texts are equal. If `apply` wrote straight to `so_far.text`, the engine's before and after comparison would see the same string twice.

Most steps need nothing but the text, so a small template, `text_only`, adapts a pass taking a `std::string_view` to the row's signature. Most conditions are just an option being set, and `when_set` takes a pointer to the member of `TranscriptPasses`. Its `static_cast<bool>` covers the plain flags `remove_fillers` and `english` as well as the `std::function` members, whose conversion to bool is explicit. The steps without a condition use `always`.

The vocabulary and snippet steps need more than an expression, so they become `vocabulary_step` and `snippet_step`, placed next to `vocabulary_pass` and `snippet_pass`. Each calls the caller's callable once with the current text, stores the report, and returns the text. I hold the returned pair in `result` and move its members out, because a member of a local pair is not moved implicitly on return and would otherwise be copied. The report is stored before `on_step` runs, as it is now.

Style keeps its own condition, `style_runs`, because it combines an option with the outcome of an earlier step. The reason for skipping it stays in the comment there: style works on the whole text, so minimal would lower-case a stored replacement and casual could drop its final full stop. The condition is evaluated when the loop reaches the last row, after `snippet_step` has written `snippet_expanded`, so evaluating all conditions up front would be wrong.

As a concrete case, take passes with both flags false, no callables and no style. The present statements run `dashes`, `voice_commands`, `list`, `term_casing`, `times` and `domains`, which gives six `on_step` calls. The loop visits twelve rows, skips the other six, and makes the same six calls in the same order. If instead `snippets` returns the text "12 Main St." with true and `style` is `casual`, both forms set `snippet_expanded`, skip the style step, and return "12 Main St." with its full stop.

The order check is a `static_assert` next to the table. It compares the number of rows with the value of `style` plus one, and then each row's enumerator with its index. With `times` and `domains` swapped, the row at index 8 would hold `domains`, whose value is 9, so compilation stops. A row that is dropped or duplicated changes the count and stops it too. The remaining limit is an enumerator appended after `style` without a row, since the count is measured against `style`; whoever adds one there has to update the assertion.

The public declarations do not need to change. The bench, the benchmark program and the dictation engine call `format_transcript` with `TranscriptPasses`, and both keep their meaning. The table is constant and consists of enumerators and function pointers, so there is no initialisation at run time and no shared mutable state between concurrent calls. The indirect calls probably cost nothing noticeable beside the text passes themselves.

A test should record the `TranscriptStep` values that `on_step` receives, once with every option set and no snippet expanded, and once with the defaults. The first should give all twelve in enum order and the second the six above. A further case should have the snippet callable return true with a style set, and check that `style` is absent and the replacement is intact. It is also worth checking that each call's `before` equals the previous call's `after`, since the loop now carries the text in `out.text`.

@@ -1,12 +1,15 @@
 /*
  * Runs a transcript through a fixed chain of text passes and, in a separate call, scores the text
  * and looks for doubtful words. In format_transcript each pass takes the text the one before it
- * left, so moving a step changes what later ones see. The vocabulary and snippet passes come in as
- * callables and also report what they did; the snippet report decides whether the style pass runs.
+ * left, so moving a step changes what later ones see; transcript_chain lists the steps and when each
+ * one runs. The vocabulary and snippet passes come in as callables and also report what they did;
+ * the snippet report decides whether the style pass runs.
  * The line-based helpers gather their reports across lines through captured references.
  */
 #include "formatting/transcript.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 
 #include "formatting/line_passes.hpp"
@@ -59,6 +62,13 @@
   return {std::move(corrected), std::vector<std::string>(applied.begin(), applied.end())};
 }
 
+// The vocabulary step of the chain: keeps the caller's report and returns the corrected text.
+static std::string vocabulary_step(const TranscriptPasses& passes, FormattedTranscript& so_far) {
+  auto result = passes.vocabulary(so_far.text);
+  so_far.vocabulary_corrections = std::move(result.second);
+  return std::move(result.first);
+}
+
 std::pair<std::string, bool> snippet_pass(const SnippetSet& snippets, std::string_view text) {
   if (snippets.snippets.empty() || snippets.max_word_count == 0) return {std::string(text), false};
   // Shared by all lines: expand_snippets never clears it, so one expansion on any line leaves it
@@ -69,39 +79,93 @@
   return {std::move(out), expanded};
 }
 
+// The snippet step of the chain: its report is what style_runs reads later.
+static std::string snippet_step(const TranscriptPasses& passes, FormattedTranscript& so_far) {
+  auto result = passes.snippets(so_far.text);
+  so_far.snippet_expanded = result.second;
+  return std::move(result.first);
+}
+
+namespace {
+
+// One step of the chain. `so_far` holds the text and the reports the earlier steps left.
+struct ChainStep {
+  TranscriptStep which;
+  bool (*runs)(const TranscriptPasses& passes, const FormattedTranscript& so_far);
+  // Returns the new text and leaves so_far.text alone; only the reports are written in place.
+  std::string (*apply)(const TranscriptPasses& passes, FormattedTranscript& so_far);
+};
+
+}  // namespace
+
+static bool always(const TranscriptPasses&, const FormattedTranscript&) { return true; }
+
+// For a step that depends on one option: a flag that is true or a callable that is set.
+template <auto Option>
+static bool when_set(const TranscriptPasses& passes, const FormattedTranscript&) {
+  return static_cast<bool>(passes.*Option);
+}
+
+// Style works on the whole text and could not spare the inserted part: minimal would lower-case
+// a stored replacement, and casual could drop its final full stop.
+static bool style_runs(const TranscriptPasses& passes, const FormattedTranscript& so_far) {
+  return passes.style && !so_far.snippet_expanded;
+}
+
+// For a pass that needs nothing but the text.
+template <std::string (*Pass)(std::string_view)>
+static std::string text_only(const TranscriptPasses&, FormattedTranscript& so_far) {
+  return Pass(so_far.text);
+}
+
+static constexpr ChainStep transcript_chain[] = {
+    {TranscriptStep::dashes, always, text_only<clean_dashes>},
+    {TranscriptStep::fillers, when_set<&TranscriptPasses::remove_fillers>, text_only<remove_fillers>},
+    {TranscriptStep::voice_commands, always, text_only<apply_voice_commands>},
+    {TranscriptStep::list, always, text_only<format_list>},
+    {TranscriptStep::question_marks, when_set<&TranscriptPasses::english>,
+     text_only<add_question_marks>},
+    {TranscriptStep::vocabulary, when_set<&TranscriptPasses::vocabulary>, vocabulary_step},
+    {TranscriptStep::contractions, when_set<&TranscriptPasses::english>,
+     text_only<expand_informal_contractions>},
+    {TranscriptStep::term_casing, always,
+     [](const TranscriptPasses& passes, FormattedTranscript& so_far) {
+       return apply_term_casing(so_far.text, passes.casing_terms);
+     }},
+    {TranscriptStep::times, always, text_only<format_am_pm>},
+    {TranscriptStep::domains, always,
+     [](const TranscriptPasses& passes, FormattedTranscript& so_far) {
+       return format_domains(so_far.text, passes.known_emails);
+     }},
+    {TranscriptStep::snippets, when_set<&TranscriptPasses::snippets>, snippet_step},
+    {TranscriptStep::style, style_runs,
+     [](const TranscriptPasses& passes, FormattedTranscript& so_far) {
+       return apply_style_preset(so_far.text, *passes.style);
+     }},
+};
+
+// The count is taken from `style`, the last enumerator.
+static_assert(
+    [] {
+      if (std::size(transcript_chain) != static_cast<std::size_t>(TranscriptStep::style) + 1) return false;
+      for (std::size_t i = 0; i < std::size(transcript_chain); ++i) {
+        if (transcript_chain[i].which != static_cast<TranscriptStep>(i)) return false;
+      }
+      return true;
+    }(),
+    "transcript_chain must list the steps in the order of TranscriptStep");
+
 FormattedTranscript format_transcript(std::string_view transcript, const TranscriptPasses& passes) {
   FormattedTranscript out;
-  std::string text(transcript);
-  // `next` is already computed from the current text when this runs, so the callback can see both
-  // versions before the old one is replaced. It is called even when the two are equal.
-  const auto step = [&](TranscriptStep which, std::string next) {
-    if (passes.on_step) passes.on_step(which, text, next);
-    text = std::move(next);
-  };
-  step(TranscriptStep::dashes, clean_dashes(text));
-  if (passes.remove_fillers) step(TranscriptStep::fillers, remove_fillers(text));
-  step(TranscriptStep::voice_commands, apply_voice_commands(text));
-  step(TranscriptStep::list, format_list(text));
-  if (passes.english) step(TranscriptStep::question_marks, add_question_marks(text));
-  if (passes.vocabulary) {
-    auto [corrected, corrections] = passes.vocabulary(text);
-    out.vocabulary_corrections = std::move(corrections);
-    step(TranscriptStep::vocabulary, std::move(corrected));
+  out.text = transcript;
+  for (const ChainStep& step : transcript_chain) {
+    if (!step.runs(passes, out)) continue;
+    std::string next = step.apply(passes, out);
+    // The callback sees both versions before the old one is replaced. It is called even when the
+    // two are equal.
+    if (passes.on_step) passes.on_step(step.which, out.text, next);
+    out.text = std::move(next);
   }
-  if (passes.english) step(TranscriptStep::contractions, expand_informal_contractions(text));
-  step(TranscriptStep::term_casing, apply_term_casing(text, passes.casing_terms));
-  step(TranscriptStep::times, format_am_pm(text));
-  step(TranscriptStep::domains, format_domains(text, passes.known_emails));
-  if (passes.snippets) {
-    auto [expanded_text, expanded] = passes.snippets(text);
-    out.snippet_expanded = expanded;
-    step(TranscriptStep::snippets, std::move(expanded_text));
-  }
-  // Style works on the whole text and could not spare the inserted part: minimal would lower-case
-  // a stored replacement, and casual could drop its final full stop.
-  if (!out.snippet_expanded && passes.style)
-    step(TranscriptStep::style, apply_style_preset(text, *passes.style));
-  out.text = std::move(text);
   return out;
 }
 
